Exporting a query result to CSV hands the file to the system one line at a time: the header and then each row get their own write, and each row is first built in a new string. The work happens on the interface thread, so a result with many short rows costs many small writes while the window waits, which hurts most on a slow destination. Please make the export gather lines and write them in large pieces, with bounded extra memory. The file's bytes, the returned row count, the error texts and the single-line functions must stay as they are.

In `write_csv_file` the header goes out through one `write_all` call, and the loop over `snapshot.rows` makes another `write_all` call for every row. The argument is the string that `csv_row_line` has just returned, so each row also costs a string that grows from empty and is thrown away. The number of writes therefore follows the number of rows, however small the rows are.

This matters because of where the code runs. The application polls the save dialog each frame and writes the file at once on the interface thread, so every system call in this loop delays the next frame. On a local disk the calls are cheap, but on a network share or a file system served by another process each one is probably a round trip.

A concrete case is a result with columns `a` and `b` and 1000 rows, which is the most a result keeps, each holding the integers 1 and 2. The header line is 8 bytes long including its line feed, and so is each row line. The present code calls `write_all` 1001 times to store 8008 bytes. If the lines are gathered first, the same 8008 bytes fit into one call.

The simplest answer is to build the whole file in one string and write it once. I don't want that, because a result may hold several megabytes of text and the snapshot is already a second copy of it. A third full copy just to save a few calls is a poor trade. A buffer that is emptied when it reaches a fixed size gets nearly all of the benefit with a small, predictable cost.

I also considered wrapping the descriptor in a `FILE*` or replacing it with `std::ofstream`. Both buffer for me, but the present code relies on an exclusive open and an explicit `file.close()` whose error number becomes the message. A stream would blur which call failed, and a `FILE*` would take over ownership of the descriptor. A small `LineWriter` on top of `write_all` leaves the opening, the closing and the error reporting where they are.

I set the threshold, `flush_size`, to 64 KiB, which is 65536 bytes. The check comes after a complete line has been appended, so the buffer can exceed the threshold by at most the one line that crosses it. I prefer that to splitting a line across two buffers, since the code stays short and a very wide row simply goes out together with whatever was gathered before it.

Larger results show the flush in the middle. Take the same 8-byte header and 1000 rows of 100 bytes each, 100008 bytes in total. The buffer first reaches the threshold after row 656, when it holds 65608 bytes, and is written then. The remaining 344 rows add up to 34400 bytes and go out at the end, so there are two `write_all` calls instead of 1001.

For the rows to land in one buffer, line building has to append to a string that already exists. The loops in `csv_header_line` and `csv_row_line` are the same apart from how an item becomes text, so I move them into one `append_line` template that takes a function giving the text. `append_header_line` and `append_row_line` supply that function. The two public functions then append to an empty string and return it, so the single-line functions and the file cannot drift apart in format.

`append_field` is the innermost part of this path and copies its text one character at a time, testing each for a quote. Since I want the buffer filled cheaply, I copy runs instead: everything up to and including the next quote is appended at once, followed by the second quote, and the rest of the text after the last quote is appended as one piece.

The result of that function must not change. For the text `a"b` the present loop pushes `a`, two quotes and `b` between the enclosing quotes, giving `"a""b"`. The new loop finds the quote at index 1, appends `a"`, adds one more quote, drops those two characters from the view and then appends `b`, which gives the same six characters. A text that ends in a quote leaves an empty remainder, and an empty text still becomes two quotes. The apostrophe of the formula guard is added before this point, so `-5` still becomes `"'-5"`.

The main new risk is forgetting the end. After the loop the last lines are usually still in memory, so `write_csv_file` has to call `flush` before `file.close()` and report its error like the others. I do not flush in a destructor, because a destructor has no way to return the error, and a full disk would then look like a successful export. When the last row happens to trigger a flush itself, the final one gets an empty text. `write_all` should treat that as success, which is worth checking.

Failures keep their messages, since every error number still passes through `system_error_text`. What shifts is when a failure is noticed: a row may be accepted into memory and its write fail some rows later. Nobody sees that difference through the return value, because `written` is only returned after the flush and the close have both succeeded. A failed export still leaves a partial file, as it does today, although how many rows it holds can differ, since lines now reach the file in larger pieces. The published description says the file is written line by line, and I read that as the order of its content, which is kept.

The writer borrows the descriptor and never closes it, so `file` remains the sole owner and the early returns behave as before. The comment at the top of the file says that the descriptor is filled by `write_all`. That would be only half the story afterwards, so it has to name the new step as well.

A test should compare a written file with `csv_header_line` followed by the `csv_row_line` of every row, for a result smaller than 64 KiB, for one that needs a flush in the middle, and for one whose single row is longer than the threshold. An empty result should still give just the header and a count of 0. For fields, texts with a quote at the start, at the end and doubled in the middle pin down the run copying.

@@ -3,9 +3,10 @@
  * dialog. start_csv_export copies the result and keeps the dialog's receiver in the export state.
  * From then on, advance_csv_export polls that receiver. Any final answer clears both through
  * finish_export before anything else happens. A chosen path is then written through a raw
- * descriptor that is opened exclusively, filled by write_all and closed explicitly so that a
- * failed close is reported. Each field is built by append_field, which applies the formula guard
- * and doubles the quotes.
+ * descriptor that is opened exclusively, filled by LineWriter and closed explicitly so that a
+ * failed close is reported. LineWriter gathers whole lines in memory and passes them to write_all
+ * in large pieces. Each field is built by append_field, which applies the formula guard and
+ * doubles the quotes.
  */
 #include "session/csv_export.h"
 
@@ -22,6 +23,10 @@
 
 namespace db_client {
 namespace {
+
+// Gathered lines are written to the file once they hold at least this many bytes. The buffer can
+// exceed it by the one line that crosses it.
+constexpr std::size_t flush_size = 64 * 1024;
 
 std::string system_error_text(int error)
 {
@@ -103,16 +108,80 @@
     if (first < text.size() && starts_formula(static_cast<unsigned char>(text[first]))) {
         line.push_back('\'');
     }
-    // The whole text is copied, including the leading characters skipped above. Example: a"b
-    // becomes "a""b".
-    for (const char c : text) {
-        if (c == '"') {
-            line.push_back('"');
-        }
-        line.push_back(c);
-    }
+    // The whole text is copied, including the leading characters skipped above, in runs that each
+    // end with a quote to double. Example: a"b becomes "a""b".
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        line.append(text.substr(0, quote + 1));
+        line.push_back('"');
+        text.remove_prefix(quote + 1);
+    }
+    line.append(text);
     line.push_back('"');
 }
+
+// Appends one line of the file to out: a field for each item, joined by commas, then a line feed.
+// text_of gives the text of an item.
+template <typename Item, typename TextOf>
+void append_line(std::string& out, const std::vector<Item>& items, TextOf text_of)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out.push_back(',');
+        }
+        append_field(out, text_of(items[i]));
+    }
+    out.push_back('\n');
+}
+
+void append_header_line(std::string& out, const std::vector<std::string>& columns)
+{
+    append_line(out, columns, [](const std::string& name) { return std::string_view(name); });
+}
+
+void append_row_line(std::string& out, const Row& row)
+{
+    append_line(out, row, [](const Cell& cell) { return display_text(cell); });
+}
+
+// Writes the lines of one file to a descriptor that it does not own, many lines per system call.
+// flush must be called after the last line; the destructor does not do it, because it could not
+// report a failed write.
+class LineWriter {
+public:
+    explicit LineWriter(int fd)
+        : m_fd(fd)
+    {
+        m_pending.reserve(flush_size);
+    }
+
+    /// Takes the header line; 0, or the errno when a write was due and failed.
+    int add_header(const std::vector<std::string>& columns)
+    {
+        append_header_line(m_pending, columns);
+        return flush_if_full();
+    }
+
+    /// Takes one row's line; 0, or the errno when a write was due and failed.
+    int add_row(const Row& row)
+    {
+        append_row_line(m_pending, row);
+        return flush_if_full();
+    }
+
+    /// Writes everything gathered so far. 0 or the errno.
+    int flush()
+    {
+        const int error = write_all(m_fd, m_pending);
+        m_pending.clear();
+        return error;
+    }
+
+private:
+    int flush_if_full() { return m_pending.size() >= flush_size ? flush() : 0; }
+
+    int m_fd;
+    std::string m_pending;
+};
 
 // Drops the pending request and the copy, ending the export.
 CsvSnapshot finish_export(CsvExportState& state)
@@ -151,26 +220,14 @@
 std::string csv_header_line(const std::vector<std::string>& columns)
 {
     std::string line;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) {
-            line.push_back(',');
-        }
-        append_field(line, columns[i]);
-    }
-    line.push_back('\n');
+    append_header_line(line, columns);
     return line;
 }
 
 std::string csv_row_line(const Row& row)
 {
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) {
-            line.push_back(',');
-        }
-        append_field(line, display_text(row[i]));
-    }
-    line.push_back('\n');
+    append_row_line(line, row);
     return line;
 }
 
@@ -183,17 +240,22 @@
         return fail(system_error_text(errno));
     }
 
+    LineWriter lines(file.get());
     // The header is written even when there are no rows, so an empty result gives a file holding
     // only the header and a count of 0.
-    if (const int error = write_all(file.get(), csv_header_line(snapshot.columns)); error != 0) {
+    if (const int error = lines.add_header(snapshot.columns); error != 0) {
         return fail(system_error_text(error));
     }
     std::uint64_t written = 0;
     for (const Row& row : snapshot.rows) {
-        if (const int error = write_all(file.get(), csv_row_line(row)); error != 0) {
+        if (const int error = lines.add_row(row); error != 0) {
             return fail(system_error_text(error));
         }
         ++written;
+    }
+    // The last lines are usually still in memory here.
+    if (const int error = lines.flush(); error != 0) {
+        return fail(system_error_text(error));
     }
     // The close is checked because a write error can first be reported there.
     if (const int error = file.close(); error != 0) {
